Merging two replicas of a heavily edited text looks up or places characters one at a time. Every deleted character that both sides already know is looked up again on every merge, even when the other replica has nothing new. For long texts with a long history, the cost grows far faster than the text itself. Merging two copies whose common characters line up should take time proportional to their length, and a replica that brings no new operations should cost no text work. Merged contents, character order and handling of copies that do not line up must stay as they are.

merge_text goes over theirs.elems and splits the characters into two groups. A character that A never saw goes into unseen, to be sorted and passed to integrate later. A character that A has seen matters only when it is deleted in B, and then find_elem looks for it in mine. Both groups are handled one character at a time, and each step starts over from nothing but an operation id.

The expensive part is what those steps probably do. An Object keeps its characters in a plain std::vector<Elem> with no index by id, so find_elem is almost certainly a scan. integrate has to find the origin the same way and then insert into the middle of the vector, which moves the tail. I still have to confirm this in their definitions, but the data structure leaves little room for anything cheaper.

The deletion branch is the worse of the two, because it has no relation to what is new. The condition is only that the character is deleted in B and seen by A. Whether mine already has it deleted is checked after find_elem returns. Tombstones stay in the sequence so that concurrent inserts next to them find their place, so a text that has been rewritten many times carries many of them, and each one triggers a lookup on each merge.

Take a text with 2,000 visible characters and 10,000 tombstones, identical in both replicas. Today that merge makes 10,000 find_elem calls over a vector of 12,000 elements and changes nothing. If the lookup is a scan, that is tens of millions of comparisons. With the new code, if B has no operation that A lacks, the text is not visited at all. If B has news somewhere else in the document, the text costs two walks over 12,000 elements.

An obvious smaller remedy is a hash map from id to position, built once per text. It would fix the deletions, but not the insertions, because every insertion shifts the positions after it and integrate would still do its own search. It would also allocate a node per character for something the two vectors already tell us through their order. I prefer to use that order directly.

The property I rely on is that both replicas hold the characters they share in the same relative order. The clocks say which characters are shared: in mine it is the ones for which seen_b holds, and in theirs the ones for which seen_a holds. Two positions can therefore advance side by side, and the only open question is how to order a stretch that only A has against a stretch that only B has between the same two shared characters.

The answer follows from the rule in text_seq.hpp: a character goes right after its origin, past characters there with a greater id, and its id is always greater than its origin's. When the next candidates from both sides have the same origin, the greater id comes first by definition. When one origin lies deeper, that candidate descends from a character that already went ahead of the other candidate, so its id is greater too. In both cases the greater id goes first, and a.before decides that.

A small example checks this. Both replicas share a with counter 2 and c with counter 3, where c was inserted after a. A inserts y after a with counter 4, and B inserts x after a with counter 4, B's actor being the greater one. Today integrate puts x right after a, because y has the smaller id, and A reads axyc. In the new walk, a is shared and copied, x comes before y because y's id is not greater, and then the shared c pulls in y before itself. The result is again axyc.

The opposite direction has to agree. When B takes A's characters, mine is axc and theirs is ayc. After a, the walk reaches y, finds that B's own x has the greater id and copies x first, then y, then c. That also gives axyc. Two texts with no shared characters work the same way, which matters for root objects created independently under the same name, where every character on each side is new to the other.

The walk is only valid when the shared characters really line up, and the present code does not assume that they do: it compares the result of find_elem with npos. A damaged file could cause a mismatch, and probably so could an object that one replica no longer keeps. I therefore check the alignment first, before changing anything. If the sequences differ, the text goes through the existing character-by-character path, so such input gets the result it gets today.

That check can also count the characters A has not seen, which pays for the pass. With a count of zero the vector does not have to be rebuilt, and deletions are applied in place. With a larger count I reserve the exact size and build the new sequence once. I keep deletions as a separate pass rather than folding them into the rebuild, because then, for copies that line up, there is one place that marks a shared character deleted and lowers visible. The rebuild only raises visible for inserted characters that are not deleted.

Skipping texts entirely needs one more fact: whether any actor's max_op in clock_b exceeds the one in clock_a. A deletion is an operation like an insertion, so if B has no operation beyond what A has seen, B cannot change a text of A's. I compute this once before the object loop. Maps keep their call to merge_map as it is, since this work concerns texts, and the check that both objects have the same type still comes first.

Nothing changes in the interface. Document::merge is called when saved copies are reconciled in the persistence code and by the benchmark, and those callers see only the time it takes. Object handles stay valid because objects are neither added nor moved by this work; only the elems vector inside a text is replaced. The rebuild temporarily needs a second vector of the merged size, which I accept.

Tests should pin down equality of both merge directions for concurrent inserts at the same place, at the start, and at the end, with runs of several characters on each side. They should also cover a deletion on one side with an insertion right after the deleted character on the other, a merge repeated with nothing new, and a merge where only deletions arrive. After each, size should match the number of characters in text, because visible is now maintained in this file for inserted characters as well.

@@ -3,6 +3,11 @@
 // it is known whether the other never saw it (keep it) or saw it and overwrote it (drop it).
 // This gives the same result as replaying B's missing changes in causal order, without keeping
 // the change log.
+//
+// Texts are merged by walking both copies side by side. The characters both replicas have seen
+// stand in the same order in each, so they serve as fixed points, and only the characters
+// between two of them have to be put in order. The cost is linear in the length of the copies,
+// tombstones included.
 #include "platform/doc/document.hpp"
 #include "platform/doc/state.hpp"
 #include "platform/doc/text_seq.hpp"
@@ -26,6 +31,14 @@
   bool seen_a(OpId id) const { return id.counter <= clock_a[id.actor].max_op; }
   bool seen_b(OpId id) const { return id.counter <= clock_b[id.actor].max_op; }
 
+  // Whether B holds any operation A has not seen.
+  bool b_has_news() const {
+    for (std::size_t i = 0; i < clock_b.size(); ++i) {
+      if (clock_b[i].max_op > clock_a[i].max_op) return true;
+    }
+    return false;
+  }
+
   OpId map_id(OpId id) const {
     return id.counter == 0 ? OpId{} : OpId{id.counter, actor_map[id.actor]};
   }
@@ -34,6 +47,10 @@
     Entry out{map_id(e.id), e.value};
     if (auto* ref = std::get_if<ObjectRef>(&out.value)) ref->id.index = object_map[ref->id.index];
     return out;
+  }
+
+  Elem map_elem(const Elem& e) const {
+    return Elem{map_id(e.id), map_id(e.origin), e.ch, e.deleted};
   }
 
   void map_actors() {
@@ -111,12 +128,76 @@
     for (auto& [key, slot] : added) mine.keys.try_emplace(*key).first->second = std::move(slot);
   }
 
-  void merge_text(Object& mine, const Object& theirs) {
+  // How many of B's characters A never saw; npos when the characters both replicas have seen
+  // are not the same sequence in the two copies, so they cannot be walked side by side.
+  std::size_t count_unseen(const Object& mine, const Object& theirs) const {
+    std::size_t unseen = 0;
+    auto ia = mine.elems.begin();
+    auto skip_own = [&] {
+      while (ia != mine.elems.end() && !seen_b(ia->id)) ++ia;
+    };
+    for (const Elem& t : theirs.elems) {
+      OpId id = map_id(t.id);
+      if (!seen_a(id)) {
+        ++unseen;
+        continue;
+      }
+      skip_own();
+      if (ia == mine.elems.end() || !(ia->id == id)) return npos;
+      ++ia;
+    }
+    skip_own();
+    return ia == mine.elems.end() ? unseen : npos;
+  }
+
+  // Deletes in A the shared characters that B deleted. Only for copies that line up.
+  void take_deletions(Object& mine, const Object& theirs) const {
+    auto ia = mine.elems.begin();
+    for (const Elem& t : theirs.elems) {
+      if (!seen_a(map_id(t.id))) continue;
+      while (!seen_b(ia->id)) ++ia;
+      if (t.deleted && !ia->deleted) {
+        ia->deleted = true;
+        --mine.visible;
+      }
+      ++ia;
+    }
+  }
+
+  // Adds the characters A never saw, in the places integrate() would give them. Only for copies
+  // that line up. Between two shared characters the next one of either side with the greater id
+  // goes first: with the same origin that is the rule itself, and otherwise the one with the
+  // deeper origin descends from a character that already went ahead of the other, and an id is
+  // always greater than its origin's.
+  void weave(Object& mine, const Object& theirs, std::size_t unseen) const {
+    std::vector<Elem> out;
+    out.reserve(mine.elems.size() + unseen);
+    auto ia = mine.elems.begin();
+    for (const Elem& t : theirs.elems) {
+      OpId id = map_id(t.id);
+      bool shared = seen_a(id);
+      while (ia != mine.elems.end() && !seen_b(ia->id) && (shared || a.before(id, ia->id))) {
+        out.push_back(*ia++);
+      }
+      if (shared) {
+        out.push_back(*ia++);  // A's copy of the same character
+      } else {
+        out.push_back(map_elem(t));
+        if (!t.deleted) ++mine.visible;
+      }
+    }
+    out.insert(out.end(), ia, mine.elems.end());
+    mine.elems = std::move(out);
+  }
+
+  // The slow way, one lookup per character: for copies that do not line up, where a character
+  // one replica has seen is missing from its copy.
+  void merge_text_by_id(Object& mine, const Object& theirs) {
     std::vector<Elem> unseen;
     for (const Elem& e : theirs.elems) {
       OpId id = map_id(e.id);
       if (!seen_a(id)) {
-        unseen.push_back(Elem{id, map_id(e.origin), e.ch, e.deleted});
+        unseen.push_back(map_elem(e));
       } else if (e.deleted) {
         std::size_t i = find_elem(mine, id);
         if (i != npos && !mine.elems[i].deleted) {
@@ -130,14 +211,26 @@
     for (const Elem& e : unseen) integrate(a, mine, e);
   }
 
+  void merge_text(Object& mine, const Object& theirs) {
+    const std::size_t unseen = count_unseen(mine, theirs);
+    if (unseen == npos) {
+      merge_text_by_id(mine, theirs);
+      return;
+    }
+    take_deletions(mine, theirs);
+    if (unseen > 0) weave(mine, theirs, unseen);
+  }
+
   void merge_objects() {
+    // Inserting and deleting characters are operations: without a new one no text can change.
+    const bool news = b_has_news();
     for (std::size_t i = 0; i < b.objects.size(); ++i) {
       Object& mine = a.objects[object_map[i]];
       const Object& theirs = b.objects[i];
       if (mine.type != theirs.type) continue;  // only a damaged file can get here
       if (mine.type == ObjType::Map) {
         merge_map(mine, theirs);
-      } else {
+      } else if (news) {
         merge_text(mine, theirs);
       }
     }
